The recover dialog's list shows a damaged package only by its path. Before ticking a row, the user cannot learn which alternatives go back to a backup, how old that backup is, or whether the information list is rewritten, although newer work is undone by such a repair. Each row should explain this in its tooltip and in its accessible description. The text should say whether the row is checked, unchecked or already recovered, and follow when that changes. A long set of alternatives should be shortened, with the remainder counted.

The model answers a small set of roles in `data`, and everything else ends in `default: return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`. What the user sees of a package is its path and a check box, with a suffix once it is repaired.

That is too little for the decision the check box asks for. `RecoverableProject` already carries the facts: `restores` lists each alternative with its backup and the moment `saved`, and its comment says that the alternative goes back to that moment, newer work included. `informationReadable` and `alternative` tell whether the information list is written anew and which alternative becomes active. New rows start checked, so a user who simply accepts the list may undo recent work without having been told how old the backup is.

I want the model to put this into words, because it holds both the package and the row state in lists that share one index. The alternative is to let the dialog build the text from `projects()` and set it on the view. That would split the wording of a row between two classes, and the dialog would have to learn separately when a row gets repaired. As roles, the texts reach any view of this model through the usual `dataChanged` route.

I also considered adding the date to the path itself. A package can have several restored alternatives with different dates, so one suffix cannot carry them, and the display text is something that callers may compare. The tooltip and the accessible description are free today, so filling them changes no existing answer from `data`. Both roles share one text, since a tooltip alone is of little help to someone who does not use a mouse.

The wording can live in free functions in an anonymous namespace. They need only the public fields of `RecoverableProject` and two booleans, so the class declaration stays as it is. `RowState` is private to the model, which is why I pass `checked` and `recovered` separately and not the struct. The strings go through `RecoverableProjectsModel::tr`, so they share the translation context of the model.

The text starts with a heading that depends on the row state. A checked row says that recovering makes the changes below, an unchecked one says that it is not checked and that recovering would make them, and a repaired one says that it was recovered with them. The lines under the heading are the same in all three states. `recovered` has to be tested first, because `markRecovered` stores `RowState{false, true}` and a repaired row would otherwise be described as merely unchecked.

Because the heading depends on `checked`, `setData` has to announce more than it does now. Today it emits `dataChanged` with `Qt::CheckStateRole` only, so a view or proxy that trusts the role list could keep the old heading. I add the two text roles to that list. A listener to the signal will notice the longer list, and that is correct, since those roles really change. `markRecovered` emits without roles, which already covers every role, so only its comment needs to mention the details.

The dates deserve some care. `saved` is a `QDateTime`, and I convert it to local time and format it with the short format of the default `QLocale`, so that the user reads it as in other programs. If `saved` is invalid, formatting it would give an empty string and a sentence that breaks off. In that case the line names the backup folder instead, which still identifies the backup.

The number of lines needs a limit too. The alternative folders are numbered from 0 to 999, so a badly damaged package could produce a tooltip taller than the screen. I list the first 10 restores and add one line with the count of the rest. I word that line as a label followed by a number, so that a remainder of 1 reads as well as a remainder of 50 and no plural forms are needed. The warning that newer work is undone comes once after them, not on every line.

Take a checked package whose information list is readable and which has one restore: alternative 000, saved on 1 March 2024 at 10:15 local time. Under the present lines the tooltip role yields an invalid `QVariant`. Under the new ones it yields three lines: "Recovering makes these changes:", then "Alternative 000 goes back to its backup of" followed by that date and time in the user's format, then the warning about newer work. After the user unchecks the row, only the first line differs and begins with "Not checked."

A second package has 12 restores and an unreadable information list, and its `alternative` is 012 with `alternativeIsNewest` set. It gets the heading, 10 restore lines, a line counting 2 further alternatives, the warning, and a line saying that the list is rewritten with alternative 012 active, which keeps its own data. That makes 14 lines where there is nothing today. If `alternative` is empty, the last line mentions only the rewriting. A package with no restores and a readable list has nothing to report, so its text is an empty string without a heading, and a view then probably shows no tooltip.

A test should build packages by hand, since the fields are public, and read both roles. It should pin the three headings across `setData` and `markRecovered`, the border between 10 and 11 restores, the fallback for an invalid `saved`, and the empty text. It should also check that the roles sent by `setData` include the two text roles. For dates it should format the expected value through `QLocale` itself, because a fixed string would depend on the machine. The existing checks on counts, flags and the result of `setData` concern values that these texts do not touch, so they should hold as they are.

@@ -2,13 +2,83 @@
  * Keeps the found packages in m_projects and, at the same index, their row state (checked,
  * recovered) in m_rows. Both are replaced together inside one model reset, so their sizes always
  * match. Views toggle checks through setData, while the controller reads the counts and marks rows
- * repaired with markRecovered.
+ * repaired with markRecovered. The tooltip and the accessible description of a row tell what its
+ * repair changes; they are worded on request from the package and the row state, never stored.
  */
 #include "recoverableprojectsmodel.h"
 
 #include <algorithm>
 
+#include <QLocale>
+#include <QStringList>
+
 namespace Vorn {
+
+namespace {
+
+// A package can hold hundreds of alternatives: the details list this many and count the rest.
+constexpr qsizetype MAX_LISTED_RESTORES = 10;
+
+// First line of the details: whether the changes below it are ahead, merely possible or done.
+QString detailsHeading(bool checked, bool recovered)
+{
+    // A repaired row is unchecked as well, so this state goes first.
+    if (recovered)
+        return RecoverableProjectsModel::tr("Recovered with these changes:");
+    if (checked)
+        return RecoverableProjectsModel::tr("Recovering makes these changes:");
+    return RecoverableProjectsModel::tr("Not checked. Recovering would make these changes:");
+}
+
+QString restoreLine(const RecoverableProject::Restore& restore)
+{
+    // Without a usable time the backup's folder name still tells which one it is.
+    if (!restore.saved.isValid())
+        return RecoverableProjectsModel::tr("Alternative %1 goes back to its backup %2")
+            .arg(restore.alternative, restore.backup);
+    const QString saved = QLocale().toString(restore.saved.toLocalTime(), QLocale::ShortFormat);
+    return RecoverableProjectsModel::tr("Alternative %1 goes back to its backup of %2")
+        .arg(restore.alternative, saved);
+}
+
+// How an unreadable information list is replaced; empty when the list is readable and stays.
+QString informationLine(const RecoverableProject& project)
+{
+    if (project.informationReadable)
+        return {};
+    if (project.alternative.isEmpty())
+        return RecoverableProjectsModel::tr("The information list is rewritten");
+    if (project.alternativeIsNewest)
+        return RecoverableProjectsModel::tr(
+                   "The information list is rewritten with alternative %1 active, which keeps its own data")
+            .arg(project.alternative);
+    return RecoverableProjectsModel::tr("The information list is rewritten with alternative %1 active")
+        .arg(project.alternative);
+}
+
+// What the repair of `project` changes, one change per line; empty when there is nothing to tell.
+QString repairDetails(const RecoverableProject& project, bool checked, bool recovered)
+{
+    QStringList lines;
+    const qsizetype total = project.restores.size();
+    const qsizetype listed = std::min(total, MAX_LISTED_RESTORES);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(restoreLine(project.restores.at(i)));
+    if (total > listed)
+        lines.append(
+            RecoverableProjectsModel::tr("Further alternatives going back to a backup: %1").arg(total - listed));
+    if (total > 0)
+        lines.append(RecoverableProjectsModel::tr("Work in an alternative newer than its backup is undone"));
+    const QString information = informationLine(project);
+    if (!information.isEmpty())
+        lines.append(information);
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(detailsHeading(checked, recovered));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecoverableProjectsModel::RecoverableProjectsModel(QObject* parent) : QAbstractListModel(parent)
 {}
@@ -56,7 +126,8 @@
     // Unchecked as well as recovered, so checkedCount drops and a later Recover run skips the row.
     m_rows[row] = RowState{false, true};
     const QModelIndex changed = index(row);
-    // No roles are given, so views refetch the display text with its " (Recovered)" suffix too.
+    // No roles are given, so views refetch the display text with its " (Recovered)" suffix and the
+    // repair details with their new heading too.
     emit dataChanged(changed, changed);
 }
 
@@ -81,6 +152,9 @@
     case Qt::UserRole:
         // Equals the row itself, since both lists share their indexing.
         return QVariant::fromValue<qint64>(row);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return repairDetails(m_projects.at(row), m_rows.at(row).checked, m_rows.at(row).recovered);
     default:
         return {};
     }
@@ -97,7 +171,8 @@
         return false;
     // Anything but Qt::Checked, Qt::PartiallyChecked included, unchecks the row.
     state.checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The heading of the repair details depends on the check as well.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
